The tests for the two SortNumbers variants leave gaps where the variants are most likely to go wrong. The halving search is tried directly only on one list of distinct keys, and only against the front scan. The high-end scan is never called directly. The run over every shape checks the counts but not whether the sorted result equals the floor's, and nothing pins what a key beyond a sentinel costs. Please cover long runs of equal keys at many list lengths, results against the floor on those shapes, and the cost of dropped keys. Keep every existing check.

The two variants differ from SortNumbers only in how they look for an entry's gap, so their tests should pin which gap each one finds. The inclusive test accepts every gap whose neighbours enclose the key. When a key stands in the list several times in a row, several neighbouring gaps fit. The front scan and the halving search must take the first of them, and the scan from the high end must take the last. Runs of equal keys are therefore where a wrong choice shows.

The present halving test uses one list with the keys 1 to 7 between two sentinels. Each of those keys occurs once, so at most two gaps fit any key tried. It compares FirstFitByHalving with FirstFitFrom and checks the number of tests against HalvingBound(8). That is sound, but it covers a single length. The reference is also another scan from the same header, fed by the same compareAt, so a mistake in that shared comparison could pass unnoticed.

I want a reference that does not come from the scans themselves, and the order of the list provides one. For a key within the sentinels, the first fit ends at the first entry that is not below the key, which is what std::lower_bound finds. The last fit ends at the first entry above the key, which is what std::upper_bound finds. If I search only the entries strictly between the sentinels, both results lie between 1 and the last index. A key equal to either sentinel then needs no special case, and a key outside the sentinels has the expected answer 0.

Take a list with the low sentinel, five zeros, two ones and the high sentinel, which has eight gaps, and look up the key 0. The lower bound is index 1 and the upper bound is index 6. Halving tests gap 4, then gap 2, then gap 1, and returns 1 after three tests, within the bound of four. The high-end scan tests gaps 8, 7 and 6 and returns 6, also after three tests. The present list cannot produce this case, because none of its keys repeats.

For the high-end scan I can demand an exact number of tests rather than a bound. It starts at the last gap and walks down, so a fit at gap j costs last - j + 1 tests, and a key that fits nowhere costs last tests. Halving keeps its upper bound, since its exact count depends on where the midpoints fall. Pinning that count would tie the test to a detail that the law leaves open.

The direct checks belong in one helper that takes a list and a key, and the existing halving test should call it with its present list and keys. This keeps the comparison with the front scan in effect, because both scans must equal the same expected gap. The bound of HalvingBound(8) also stays, because that list has nine entries and so eight gaps. The explicit HalvingBound values at the top of that test remain as they are.

For the sweep I choose every length from no entries to 40, with runs of 1, 2, 5 and 40 equal keys. A run of 1 gives distinct keys, and a run of 40 makes a list that holds one key only. The keys looked up go in half steps from -0.5 to 40, so they fall on entries, between them and past them, and both sentinels and one value beyond each are added. One more list repeats the sentinel values themselves, because an entry equal to a sentinel extends the sentinel's own run. The lists are tiny, so trying every combination should be cheap.

The test over all shapes has a different gap. It sorts, compares the counts with the law, and then calls Measure only to read the scan path. Counts say how many gaps were tested and how many entries moved, but not which entries the resulting list holds. Measure already runs the floor on the same input and reports in its identical member whether the two results agree, so the test throws away an answer it has already paid for. I keep the measurement in a variable and check both members. Sorting a second time in the test and comparing text lists would repeat that work, and a failure at 300 entries would print far too much.

Dropped keys need a test of their own. The shape test requires steps to equal moves for NumbersFromHigh, and that equality holds only when every entry is placed. A drop tests every gap and moves nothing, so adding keys beyond the sentinels to those inputs would break a correct check. A short input with counts worked out by hand is also easier to read than another large case.

I use 100000000000000, 2, -100000000000000, 1, "2 b" and 100000000000000 again. From the high end, the three drops come when zero, one and three entries are placed, so they cost 1, 2 and 4 steps. The placed entries 2, 1 and "2 b" cost 1, 2 and 1 steps and the same numbers of moves. That gives 11 steps and 4 moves, with the result 1, 2, "2 b". Halving puts "2 b" before 2, so its moves are 1, 2 and 2, which makes 5.

For halving I leave the steps to the law's prediction, whose Matches treats them as an upper limit. Both variants are compared with ApplyCostLaw on this input, and the law must also attribute one drop to the low sentinel and two to the high one. This ties the hand-worked numbers to the prediction that the program uses elsewhere, so the two cannot drift apart silently.

The only new header is the standard algorithm header, for the two bound searches. The opening comment and the comment on the shape test must say what is now checked, since both speak of counts alone for the shapes. No routine changes, so these cases should pass with the sorts as they stand. A failure would point to a scan that takes the wrong end of a run, a variant whose list departs from its floor, or a drop that is miscounted.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two variants of SortNumbers: the scan from the high end and the
-// search by halving. What each gives for equal keys, what its floor is, and
-// its counts against the law on every shape, the order sweep and repeats.
+// search by halving. What each gives for equal keys and where it ends in a
+// run of them, what its floor is, its result against that floor and its
+// counts against the law on every shape, the order sweep and repeats, and
+// what a dropped key costs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cost/cost_law.h"
 #include "cost/inputs.h"
@@ -60,6 +64,29 @@
         << "the identity check fails against the front scan's floor";
 }
 
+// The scans on one list, sentinels included, against the gaps its order
+// gives: the first fit ends at the first entry not below the key, the last
+// fit at the first entry above it. A key beyond a sentinel fits nowhere.
+void ExpectFits(const std::vector<double>& list, double key)
+{
+    const std::size_t last = list.size() - 1;
+    SCOPED_TRACE(testing::Message() << "key " << key << " among " << last << " gaps");
+    const bool within = list.front() <= key && key <= list.back();
+    const auto lower = std::lower_bound(list.begin() + 1, list.end() - 1, key);
+    const auto upper = std::upper_bound(list.begin() + 1, list.end() - 1, key);
+    const std::size_t firstFit = within ? static_cast<std::size_t>(lower - list.begin()) : 0;
+    const std::size_t lastFit = within ? static_cast<std::size_t>(upper - list.begin()) : 0;
+    std::size_t tests = 0;
+    const auto compareAt = [&](std::size_t at) { return ThreeWay(key <=> list[at]); };
+    const auto count = [&](std::size_t, int, int, bool) { ++tests; };
+    EXPECT_EQ(FirstFitFrom<Placement::Inclusive>(1, last, compareAt), firstFit);
+    EXPECT_EQ(FirstFitByHalving(last, compareAt, count), firstFit);
+    EXPECT_LE(tests, HalvingBound(last));
+    tests = 0;
+    EXPECT_EQ(FirstFitFromHigh<Placement::Inclusive>(last, compareAt, count), lastFit);
+    EXPECT_EQ(tests, within ? last - lastFit + 1 : last);
+}
+
 // Halving m + 1 gaps tests at most floor(log2(m + 1)) + 1 of them.
 TEST(ScanVariants, HalvingTestsWithinItsBound)
 {
@@ -72,17 +99,36 @@
     // A list of keys 1 to 7 between the sentinels: eight gaps. Every key, one
     // beyond each sentinel and each equal to one, at most four tests.
     const std::vector<double> list = {-1e14 + 1, 1, 2, 3, 4, 5, 6, 7, 1e14 - 1};
-    for (const double key : {-2e14, -1e14 + 1, 0.5, 1.0, 4.0, 4.5, 7.0, 1e14 - 1, 2e14}) {
-        std::size_t tests = 0;
-        const auto compareAt = [&](std::size_t at) { return ThreeWay(key <=> list[at]); };
-        const std::size_t halved = FirstFitByHalving(8, compareAt, [&](std::size_t, int, int, bool) { ++tests; });
-        EXPECT_EQ(halved, FirstFitFrom<Placement::Inclusive>(1, 8, compareAt)) << key;
-        EXPECT_LE(tests, HalvingBound(8)) << key;
-    }
+    for (const double key : {-2e14, -1e14 + 1, 0.5, 1.0, 4.0, 4.5, 7.0, 1e14 - 1, 2e14})
+        ExpectFits(list, key);
 }
 
-// The counts against the law: every made shape, an order sweep and a file's
-// repeats (the start-up data), at n = 0, 1, 2 and 300.
+// Every gap within a run of equal keys fits: each scan must end at its own
+// end of the run, at every length from no entry to 40.
+TEST(ScanVariants, EachScanFindsItsEndOfARunOfEqualKeys)
+{
+    constexpr double low = -1e14 + 1;
+    constexpr double high = 1e14 - 1;
+    std::vector<double> keys = {-2e14, low, high, 2e14};
+    for (int halves = -1; halves <= 80; ++halves)
+        keys.push_back(halves / 2.0);
+    for (const std::size_t run : {1U, 2U, 5U, 40U}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            std::vector<double> list = {low};
+            for (std::size_t i = 0; i < length; ++i)
+                list.push_back(static_cast<double>(i / run));
+            list.push_back(high);
+            for (const double key : keys)
+                ExpectFits(list, key);
+        }
+    }
+    for (const double key : keys)
+        ExpectFits({low, low, low, 5, 5, high, high}, key);  // entries equal to a sentinel
+}
+
+// The counts against the law and the result against the floor: every made
+// shape, an order sweep and a file's repeats (the start-up data), at n = 0,
+// 1, 2 and 300.
 TEST(ScanVariants, CountsFollowTheLawOnEveryShapeAndOrder)
 {
     std::vector<Shape> shapes(MadeShapes().begin(), MadeShapes().end());
@@ -104,8 +150,10 @@
             if (routine == Routine::NumbersFromHigh) {
                 EXPECT_EQ(counts.steps, counts.moves) << "walking down passes exactly the entries to shift";
             }
-            EXPECT_EQ(Measure(routine, InputKind::Numbers, Shape::Random, input, 1).scan, ScanPath::Generic)
-                << "a variant runs on no vector path, and says so";
+            const Measurement measured = Measure(routine, InputKind::Numbers, Shape::Random, input, 1);
+            EXPECT_EQ(measured.scan, ScanPath::Generic) << "a variant runs on no vector path, and says so";
+            EXPECT_TRUE(measured.identical)
+                << NameOf(routine) << " n " << input.entries.size() << ": the result is not the floor's";
         }
     }
     // Sorted input: the front scan's worst case is the high end's best.
@@ -114,5 +162,25 @@
     EXPECT_EQ(ApplyCostLaw(Routine::Numbers, ascending.entries, 0).predicted.steps, 1000 + 1000 * 999 / 2);
 }
 
+// Keys beyond a sentinel: from the high end a drop tests every gap of the
+// list so far and moves nothing, so steps and moves part.
+TEST(ScanVariants, ADropCostsWhatTheLawStates)
+{
+    const std::vector<Text> input = {u"100000000000000", u"2", u"-100000000000000", u"1", u"2 b", u"100000000000000"};
+    ScanCounts counts;
+    EXPECT_EQ(Sorted(Routine::NumbersFromHigh, input, &counts), (std::vector<Text>{u"1", u"2", u"2 b"}));
+    EXPECT_EQ(counts.steps, (1 + 2 + 4) + (1 + 2 + 1)) << "the three drops, then the three placed";
+    EXPECT_EQ(counts.moves, 1 + 2 + 1);
+    EXPECT_EQ(Sorted(Routine::NumbersBinary, input, &counts), (std::vector<Text>{u"1", u"2 b", u"2"}));
+    EXPECT_EQ(counts.moves, 1 + 2 + 2);
+    for (const Routine routine : kVariants) {
+        Sorted(routine, input, &counts);
+        const CostLaw law = ApplyCostLaw(routine, std::vector<Value>(input.begin(), input.end()), 0);
+        EXPECT_TRUE(law.predicted.Matches(counts)) << NameOf(routine);
+        EXPECT_EQ(law.drops.belowLow, 1) << NameOf(routine);
+        EXPECT_EQ(law.drops.aboveHigh, 2) << NameOf(routine);
+    }
+}
+
 }  // namespace
 }  // namespace sentinel
